The loopback test server finds a request's body length only when the header spells it exactly "Content-Length" with a space after the colon. HTTP lets a client write the field name in any letter case and leave the space out, and such a request can be recorded without its body. The server should accept these spellings too, so that tests do not depend on how a client formats the field.

Once the blank line of the header is found, the server searches `request_` for the literal key `"\r\nContent-Length: "` and parses the digits after it into `bodyLength`. HTTP field names are case-insensitive and the whitespace after the colon is optional, so this search is stricter than the protocol. When it misses a valid spelling, `bodyLength` gets no value from the header. The surrounding loop probably reads up to `headerEnd + bodyLength`, so it would then stop at the end of the header and leave the body to chance. The tests compare the text from `Request()`, so a lost body would look like a client bug.

Take `"POST /a HTTP/1.1\r\ncontent-length: 4\r\n\r\nabcd"`. The blank line is at 35, so `headerEnd` is 39. Today the search finds nothing, the length stays at what is probably its initial 0, and 39 bytes count as the whole request. With the new lookup the length is 4 and the request ends at byte 43, after `abcd`. `"Content-Length:4"` behaves the same way: it is missed today because of the absent space, and it gives 4 afterwards. The usual `"Content-Length: 4"` gives 4 both before and after.

I put the lookup in a small helper that walks the header line by line and compares the start of each line with a lower-case name that ends in the colon. `strtoul` already skips leading whitespace, so leaving the space out of the name is enough to make it optional. Searching a lower-cased copy of the header would also work, but the copy must stay separate from `request_`, which has to keep the client's own spelling. Walking the lines also states directly that a field name begins a line, which the present key expresses through its leading CRLF. The comparison needs `std::tolower`, hence `<cctype>`; the cast to `unsigned char` keeps it defined for bytes above 127.

Two guarantees of the present search have to survive. A match in the body must not count, so the helper receives only the text before the blank line. The request line must not count either, so the walk starts after the first CRLF. A line such as `X-Content-Length: 9` still does not match, because the name has to start the line. A line near the end of the header may be shorter than the name, so the remaining size is checked before comparing. Without the field the helper returns 0, which suits a GET request.

A test should send the header and the body separately with a short pause between them, because a single receive could otherwise deliver both and hide the problem. It should check that `Request()` includes the body for a lower-case name and for a value directly after the colon. A request that has the field text only in its body should still count as having no declared length.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +19,25 @@
 
 // Also used as a count of 1 ms sleeps in the kWait step.
 constexpr int kWaitMillis = 20000;  // longest wait for a connection, a byte or a flag
+
+// Returns the Content-Length value of a request header, or 0 if the header has none. As in HTTP,
+// the field name matches in any letter case and the space after the colon is optional.
+size_t ContentLength(const std::string& header) {
+  const std::string name = "content-length:";
+  // The first line is the request line, not a field, so the search starts after it.
+  size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = header.find("\r\n", start);
+    if (header.size() - start < name.size()) continue;
+    const bool matches = std::equal(name.begin(), name.end(), header.data() + start, [](char want, char have) {
+      return want == std::tolower(static_cast<unsigned char>(have));
+    });
+    // strtoul skips the blanks before the digits.
+    if (matches) return std::strtoul(header.c_str() + start + name.size(), nullptr, 10);
+  }
+  return 0;
+}
 
 // Loops because send may take fewer bytes than given. MSG_NOSIGNAL makes a closed client an error
 // return instead of a SIGPIPE that would end the test process.
@@ -80,11 +100,8 @@
       const size_t blank = request_.find("\r\n\r\n");
       if (blank == std::string::npos) continue;
       headerEnd = blank + 4;
-      const std::string key = "\r\nContent-Length: ";
-      const size_t at = request_.find(key);
-      // Only a Content-Length inside the header counts. The key's leading CRLF keeps the first
-      // line from matching.
-      if (at != std::string::npos && at < blank) bodyLength = std::strtoul(request_.c_str() + at + key.size(), nullptr, 10);
+      // Only a Content-Length inside the header counts, so the body is left out of the search.
+      bodyLength = ContentLength(request_.substr(0, blank));
     }
   }
 }
